Make the test MIDI client report bad port arguments clearly. Today an empty port name matches whichever port comes first, so a test can talk to the wrong device without noticing. A failed lookup gives only the wanted name, and reads the same whether the port is absent or the JACK server has no ports. Empty names should be rejected, and a failed lookup should name the server and the ports found there.

The lookup in find_port walks the ports and returns the first index whose name contains part. That is right for a real fragment of a name, but std::string::find with an empty argument returns 0 for every string, including an empty one. An empty read_port or write_port therefore counts as a match on port 0, and the constructor opens that port. The test then fails much later with a puzzling reply, or with none at all.

The other weak spot is the failure text. When nothing matches, the exception holds only the wanted fragment. A misspelt name, a simulator that has not registered its ports and a JACK server that is not running all produce the same sentence. As far as I know, RtMidi only warns when it cannot join the server, and then reports zero ports, so the loop body never runs and the throw blames the name. The constructor knows which server was asked for, but find_port does not, so I pass server along at both calls.

Take an empty write_port on a server whose first port is "system:midi_playback_1". At present find_port returns 0 and the client connects there; with the change it throws std::invalid_argument, which says that the name is empty and names the server. Now take read_port "vestrel KBD/KNOB" and a server "quave-7" that has no ports. At present the text is "no MIDI port named like 'vestrel KBD/KNOB'". It becomes "no MIDI port named like 'vestrel KBD/KNOB' on JACK server 'quave-7'; it shows no ports, is it running?". If ports do exist, the ending lists their names in quotes instead.

I collect the names in the same loop that searches, because a second pass after the failure could describe a different set of ports if one comes or goes in between. The loop still asks for getPortCount on each turn, and the first match still wins, so a lookup of a non-empty name that succeeds today gives the same index. I considered waiting a while for a missing port to appear, but that would delay every deliberate failure and would hide a wrong name for longer. The empty check sits inside find_port rather than in the constructor, so one check covers both directions.

An absent port still throws std::runtime_error, and the message keeps its present opening words. The simulator test that constructs a client with "vestrel SOUND" expects only std::exception, so it is satisfied by either exception type. Since std::invalid_argument is a std::logic_error, code that catches only std::runtime_error would not catch an empty name; I think that is right, because an empty name is a mistake in the test itself. A test should pin down that an empty name throws std::invalid_argument for either port, and that a failed lookup on a running server mentions both the server and a port that exists there.

@@ -16,11 +16,25 @@
 constexpr const char* kClient = "quave-test";
 
 template <class Port>
-unsigned find_port(Port& port, const std::string& part) {
+unsigned find_port(Port& port, const std::string& part, const std::string& server) {
+  // Every name contains the empty string, so it would pick whichever port
+  // comes first.
+  if (part.empty()) {
+    throw std::invalid_argument("empty MIDI port name for JACK server '" + server + "'");
+  }
+  std::string seen;
   for (unsigned i = 0; i < port.getPortCount(); ++i) {
-    if (port.getPortName(i).find(part) != std::string::npos) return i;
+    const std::string name = port.getPortName(i);
+    if (name.find(part) != std::string::npos) return i;
+    if (!seen.empty()) seen += ", ";
+    seen += "'" + name + "'";
   }
-  throw std::runtime_error("no MIDI port named like '" + part + "'");
+  // RtMidi only warns when it cannot join the server and then lists no
+  // ports, so an empty list may mean that no server runs under that name.
+  const std::string found =
+      seen.empty() ? "it shows no ports, is it running?" : "it has " + seen;
+  throw std::runtime_error("no MIDI port named like '" + part + "' on JACK server '" + server +
+                           "'; " + found);
 }
 
 }  // namespace
@@ -32,9 +46,9 @@
   in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, kClient);
   in_->ignoreTypes(false, false, false);
   in_->setCallback(&MidiClient::on_message, this);
-  in_->openPort(find_port(*in_, read_port), "test in");
+  in_->openPort(find_port(*in_, read_port, server), "test in");
   out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kClient);
-  out_->openPort(find_port(*out_, write_port), "test out");
+  out_->openPort(find_port(*out_, write_port, server), "test out");
   // A connection takes effect at a later JACK cycle; a message sent before
   // that is dropped without a trace, so let a few cycles pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
